In the "OverlayOn" hint picture the score texts are drawn straight onto the flying cubes. The near cube is bright blue, and the muted grey of the "SCORE 18420" line has almost the same brightness, so the letters fade into the cube where the two overlap. This picture exists to show texts lying over the cubes, so they must be easy to read there. Give the texts in "OverlayOn" a dark edge that sets them off from whatever lies behind. Texts, positions, sizes and ink colours stay as they are, and "OverlayOff" must look exactly as it does today.

The two pictures differ in a single point: `Draw` calls `Cubes` before `Texts` when `overlayOn` is true, and `Texts` before `Cubes` otherwise. Whatever comes later covers what came earlier. The order is right, but it only decides which pixels win. It does nothing to keep the winning letters distinguishable from the cube underneath, and for "OverlayOn" that is the whole message.

The overlap follows from the coordinates. The near cube is centred at (170, 146) with a half side of 58, so it covers x from 112 to 228 and y from 88 to 204. "98.6%" has its baseline at 170 and starts at x 40, so its later characters stand on the cube. "SCORE 18420" has its baseline at 212 with size 26, so the upper part of its capitals probably reaches above row 204 and crosses the cube's lower edge.

The colours make this worse than it sounds. The theme defines `kTextMuted` as 0xA3ABCB, which is (163, 171, 203), and `kRightSaber` as 0x3DA5FF, which is (61, 165, 255). The green channel dominates perceived brightness, and there the two differ by 6. In terms of relative luminance the contrast is about 1.15 to 1. Even `kText` on that blue gets only about 2.4 to 1.

Changing the ink colours or moving the texts would be the cheapest way out, but both are wrong here. The colours come from the theme and the picture is meant to suggest the real score texts, while moving them off the cube would remove the overlap that the picture has to demonstrate. Dimming the cubes would misrepresent them in the same way. A dark edge around the letters leaves texts, positions and colours alone and works on any background.

A single shadow copy, made by calling `Write` a second time with a dark colour and a small offset, is tempting because it needs no new code. It protects only the sides facing the offset, though, and the opposite sides would still touch the blue. Calling `Write` at many offsets around the letter covers all sides, but each call blends separately. Partly covered pixels would then darken once per call, and the soft edge would turn hard and uneven.

So I want the edge computed as one coverage value per picture pixel and blended once. For every ink pixel I look at the neighbours within a given `reach` and keep the strongest value that any ink pixel casts on them. The cast is the ink's own coverage times a fade that is 1 up to one pixel short of `reach` and falls to 0 at `reach`. Taking the maximum instead of the sum means that two neighbouring letters share their edge without darkening it twice.

To do that I need the same glyph pixels that `Write` visits. Copying its loop would duplicate the atlas lookup, the flip of the rows and the pen advance, and the two copies could drift apart until the edge no longer fits the letters. I turn the loop into a private template, `EachInkPixel`, that hands position and coverage to a callable. `Write` passes one that calls `Blend`, and the new `Outline` passes one that fills its buffer.

For `Write` this is a pure restructuring. The template calls the callable in the same place and under the same `coverage > 0` condition as the present `Blend` call, with the same coordinates, and the callable forwards them with the colour. The early return when `Font::Default()` gives null also stays where it is, so without a font neither letters nor edges appear.

The order of drawing matters too. The band covers the letters themselves as well as their surroundings, so it must come before the ink. Outlining one line right after writing another could let the second line's edge bite into the first line's letters. `Texts` therefore makes two passes: the edges of all three lines first, then all the ink. For that I keep the three lines in a small local table, which also guarantees that both passes use the same text, position and size.

The width of the edge should follow the type size, because a band that suits size 64 would clog letters of size 26. I use 1.5 plus a twentieth of the size, which gives 2.8 pixels for size 26, 4.4 for size 58 and 4.7 for size 64. At 2.8 the direct and diagonal neighbours of a solid ink pixel are fully covered, a pixel at distance 2 gets 0.8, and one at distance 3 gets nothing. For the colour I take `theme::kBackground`, (11, 14, 26), which is opaque and already part of the palette.

Take a pixel on the near cube directly beside a solid stroke of the score line. Today it keeps the cube's (61, 165, 255). With the edge it becomes (11, 14, 26), and the contrast to the muted ink rises from about 1.15 to above 8 to 1. A pixel on the stroke's rim with coverage 0.5 is about (112, 168, 229) today, a mix of grey and blue. Afterwards it is about (87, 92, 114), a mix of grey and dark, so the smoothing of the letters now leads into the edge instead of into the cube.

"OverlayOff" must not change. There the cubes cover the texts on purpose, and an edge would only add darkness around letters that are meant to be hidden. `Texts` therefore takes a flag: `Draw` passes true when the texts go on top and false when they go below. With false only the ink pass runs, and it writes the same three lines in the same order as the present calls. In "OverlayOn" I outline "SS" as well, although it stands clear of the near cube, because one line without an edge would look like a mistake.

At the borders, a glyph pixel outside the texture can still cast an edge onto pixels inside it, so I check bounds on the target pixel and not on the ink pixel. The buffer holds one float per picture pixel, 640 by 360 for these pictures, and is needed only while a line is being outlined. `SettingsPicture` makes each picture on first use and shares it, so this cost arises once per line and picture, and I see no need for a tighter buffer. The callers on the settings screen ask by name and receive a sprite as before.

A test can go through `SettingsPicture` and read the sprite's texture. For "OverlayOn" it should find pixels of exactly the `kBackground` colour inside the near cube's square, for instance around the digits of "98.6%", and it needs a readable default font for that. For "OverlayOff" a comparison with the pixels of the present picture pins down that nothing moved. It is also worth checking that a solid ink pixel in "OverlayOn" still has the pure text colour, which would fail if an edge were ever drawn after the ink.

@@ -2,14 +2,16 @@
  * Paints the hint pictures pixel by pixel into a texture and hands them out as shared sprites.
  * SettingsPicture looks a name up in its cache and calls Draw on a miss. Draw lays down the field
  * first, then the cubes and texts in an order that decides which covers the other, as there is no
- * depth. Shapes and glyphs all reach the texture through Painter's Blend, which also turns the
- * top-down coordinates into texture rows.
+ * depth. When the texts go on top, a dark outline sets them off from the cubes. Shapes, outlines
+ * and glyphs all reach the texture through Painter's Blend, which also turns the top-down
+ * coordinates into texture rows.
  */
 #include "menu/settings/SettingsPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/ui/Theme.h"
@@ -72,6 +74,45 @@
 
     // Text with its baseline at `baseline`, starting at `x`.
     void Write(const std::string& text, float x, float baseline, int size, Color c) {
+        EachInkPixel(text, x, baseline, size, [&](int px, int py, float coverage) { Blend(px, py, c, coverage); });
+    }
+
+    // A band around the letters that Write draws for the same text, place and size. It lies under
+    // the letters as well as around them, so it has to be drawn before them.
+    void Outline(const std::string& text, float x, float baseline, int size, float reach, Color c) {
+        const int w = t_.width(), h = t_.height();
+        const int span = static_cast<int>(std::ceil(reach));
+        // Holds, for each pixel of the picture counted from the top, the strongest coverage that
+        // any ink pixel casts on it. Blending every cast by itself would darken a pixel again for
+        // each ink pixel nearby and harden the soft edge.
+        std::vector<float> band(static_cast<std::size_t>(w) * h, 0.0f);
+        EachInkPixel(text, x, baseline, size, [&](int px, int py, float coverage) {
+            for (int dy = -span; dy <= span; ++dy)
+                for (int dx = -span; dx <= span; ++dx) {
+                    // The target is checked, not the ink pixel: ink beyond an edge of the picture
+                    // still casts its band into it.
+                    int bx = px + dx, by = py + dy;
+                    if (bx < 0 || by < 0 || bx >= w || by >= h) continue;
+                    // Full up to one pixel short of `reach`, then falling to 0 at `reach`. For a
+                    // reach of 2.8 a pixel at distance 2 gets 0.8.
+                    float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                    float cast = coverage * std::clamp(reach - distance, 0.0f, 1.0f);
+                    float& strongest = band[static_cast<std::size_t>(by) * w + bx];
+                    strongest = std::max(strongest, cast);
+                }
+        });
+        for (int y = 0; y < h; ++y)
+            for (int bx = 0; bx < w; ++bx) {
+                float coverage = band[static_cast<std::size_t>(y) * w + bx];
+                if (coverage > 0) Blend(bx, y, c, coverage);
+            }
+    }
+
+private:
+    // Calls plot(x, yFromTop, coverage) for every pixel that the letters of the text touch. Write
+    // and Outline share it, so the band always fits the letters.
+    template <typename Plot>
+    static void EachInkPixel(const std::string& text, float x, float baseline, int size, Plot plot) {
         auto font = engine::Font::Default();
         if (!font) return;
         // Each byte is taken as one code point, so the text has to consist of single-byte
@@ -86,8 +127,7 @@
                         // The atlas alpha serves as the coverage.
                         float coverage = a.GetPixel(g->atlasX + i, a.height() - 1 - (g->atlasY + j)).a / 255.0f;
                         if (coverage > 0)
-                            Blend(static_cast<int>(x) + g->left + i, static_cast<int>(baseline) - g->top + j, c,
-                                  coverage);
+                            plot(static_cast<int>(x) + g->left + i, static_cast<int>(baseline) - g->top + j, coverage);
                     }
             }
             // The pen moves on even when the character has no atlas entry to draw.
@@ -95,7 +135,6 @@
         }
     }
 
-private:
     Texture& t_;
 };
 
@@ -136,11 +175,30 @@
     p.RoundedBox(170, 146, 58, 14, theme::kRightSaber);
 }
 
-void Texts(Texture& t) {
+// The score texts. `outlined` gives the letters a dark edge, without which the muted score line is
+// nearly as bright as the blue cube behind it and hard to read.
+void Texts(Texture& t, bool outlined) {
+    struct Line {
+        const char* text;
+        float x, baseline;
+        int size;
+        Color color;
+    };
+    const Line lines[] = {
+        {"98.6%", 40, 170, 58, theme::kText},
+        {"SCORE 18420", 44, 212, 26, theme::kTextMuted},
+        {"SS", 520, 100, 64, theme::kWarning},
+    };
     Painter p(t);
-    p.Write("98.6%", 40, 170, 58, theme::kText);
-    p.Write("SCORE 18420", 44, 212, 26, theme::kTextMuted);
-    p.Write("SS", 520, 100, 64, theme::kWarning);
+    // All outlines come before any ink, so that no outline covers the letters of another line.
+    if (outlined) {
+        for (const Line& line : lines) {
+            // The edge grows with the type: 2.8 pixels at size 26 and 4.7 at size 64.
+            float reach = 1.5f + line.size * 0.05f;
+            p.Outline(line.text, line.x, line.baseline, line.size, reach, theme::kBackground);
+        }
+    }
+    for (const Line& line : lines) p.Write(line.text, line.x, line.baseline, line.size, line.color);
 }
 
 std::shared_ptr<engine::Sprite> Draw(bool overlayOn) {
@@ -148,9 +206,10 @@
     Field(*t);
     if (overlayOn) {
         Cubes(*t);
-        Texts(*t);
+        Texts(*t, true);
     } else {
-        Texts(*t);
+        // Here the cubes are meant to hide the texts, so the letters get no outline.
+        Texts(*t, false);
         Cubes(*t);
     }
     t->Apply();
